The install probe can run the whole installer, the uninstaller and the self-test, but it cannot ask the installer helper for one operation on its own. When a helper call fails inside a larger run, there is no direct way to repeat just that call and read the helper's own answer. Please add steps that ping the helper, have it install a driver, install a daemon for a given user, restart the audio server or run a package, plus one that tells whether the connection is open. Each call should print its result or error text. Existing steps must print what they print today.

The probe is a list of steps, and almost every step that touches the helper goes through a larger piece of machinery. The `restart` step calls `KestrellaInstaller::restartCoreAudio()` and gets a plain bool back, so on failure it prints `restart: false` and the reason is gone. `restartCoreAudio` uses the helper when it is enabled and an administrator script otherwise, so `restart: true` does not even say that the helper did the work.

`InstallerClient` already offers what is missing. It declares `ping`, `installDriver`, `installDaemon`, `restartCoreAudio` and `runPackage` as coroutines that complete or throw `InstallerError`, and it has `hasConnection()`. The probe can therefore expose these operations without any change outside this file. What it lacks is a branch per operation and one consistent way to print the outcome.

I prefix the new steps with `helper-`. The name `restart` is taken and has to keep its meaning, and a bare `driver` or `package` would not tell a reader whether the installer or the helper is being exercised. With the prefix, `restart` and `helper-restart` can stand side by side in one command line, and comparing their two lines shows whether a failure lies in the helper or in the logic above it.

Four of the operations return `QCoro::Task<void>` and differ only in their arguments, so I want a single place that awaits, catches and prints. `helperStep` takes a `HelperCall`, which is a `std::function` returning such a task, and prints `<step>: ok` or the error line. The alternative is a try block in every branch, as `register` has today, but four copies of the same catch would soon drift apart. `ping` returns a bool, and its value is the point of the step, so it gets the small separate coroutine `pingStep` instead of being forced into the void shape.

The `HelperCall` objects are named locals in `run` and not temporaries in the `co_await` expression. The probe has to avoid temporaries with destructors there because of a g++ 12 problem, which `tryInstall` also works around, so the comment on `HelperCall` points to it. The lambdas capture by reference, which is safe because `run` awaits the step before the captured locals go out of scope. For the same reason `helperStep` can take its parameters by reference.

Error printing moves into `sayError`, which builds the step name, `: error: ` and the error's `description()`. The `register` branch can use it as well. In that branch `name` equals `register`, so the printed text is still `register: error: ` followed by the same description. Likewise `boolWord` replaces the two conditional expressions behind `running:` and `restart:`, and both keep printing `true` or `false`. Without these two helpers the new steps would add further copies of the same expressions.

The daemon operation needs a user id as well as a path. I could take the id of the current process, but the wire call carries the target user explicitly, and a probe should be able to send an id other than its own. So the argument is `UID,PATH`, with the free-form part last, as `selftest-cancel=TEXT,PKG` already does. Splitting with `section(',', 0, 0)` and `section(',', 1)` means that a comma inside the path survives, because the second call returns everything after the first comma.

An id that does not parse must not reach the helper. `toUInt` yields 0 on failure, and sending 0 would silently name root as the target user. The step therefore checks the conversion flag, prints `bad user id: ` with the offending text and ends the run with 64, the same status that an unknown step returns. An empty path is different: I pass it on unchanged, because how the helper rejects a bad path is something the probe should be able to show.

Take `helper-driver=/tmp/x.driver` as an example. Under the present lines no branch matches, so the probe prints `unknown step: helper-driver=/tmp/x.driver` and returns 64. With the new branch, `arg` is `/tmp/x.driver`, the client sends it to the helper, and the probe prints `helper-driver: ok`. If the helper refuses it, the line starts with `helper-driver: error: ` and continues with the error's description. In the second case the following steps still run, because a refused call is a result to report and not a misuse of the command line.

For the daemon, `helper-daemon=501,/tmp/a,b` gives the user `501` and the path `/tmp/a,b`, and the call carries both. By contrast, `helper-daemon=/tmp/a` has no id, so the first section is `/tmp/a`, the conversion fails, and the probe prints `bad user id: /tmp/a` and returns 64 without calling the helper. A misspelt step such as `helper-pong` matches none of the exact names and still ends in the unknown-step branch. That is why I compare whole names and do not test for the prefix.

`helper-connection` only reads `hasConnection()` and makes no call. It is useful because the client opens its connection on the first call and keeps it, so `helper-connection helper-ping helper-connection` should print `false` for the first step and, when the helper answers, `true` for the last. One limit deserves attention: the client probably notices a closed socket only when the event loop runs. Two steps that never suspend in between could therefore still report `true` for a helper that has just exited.

A test should pin down the output lines with a helper that admits the probe: `helper-ping: true`, an `ok` line for an accepted call, and an error line carrying the helper's reason for a rejected path, followed by the output of a later step to prove that the run goes on. It should also check the bad user id with its status 64, and that `helper-pong` is still unknown. For the refactored places, a failing `register`, a `restart` and the `running:` line of a self-test must read as they do now. The header comment has to list the new steps, since it is the probe's only usage text.

@@ -1,5 +1,5 @@
-// kestrella-install-probe: runs the in-process installer, the uninstaller
-// and the installer self-test from the command line, one step per argument,
+// kestrella-install-probe: runs the in-process installer, the uninstaller,
+// the installer self-test and single helper calls, one step per argument,
 // printing one line per event on standard output (the interface's log lines
 // go to standard error). Placed in a test bundle as the application, so the
 // installer helper admits it and the bundle's resources are its own.
@@ -13,13 +13,27 @@
 //   selftest=PKG          the self-test's final log, "log: <status> <message>" each
 //   selftest-cancel=TEXT,PKG
 //                         the same, cancelled when a line holding TEXT appears
+//
+// Steps that call the installer helper directly, without the installer. Each
+// call prints "<step>: error: <text>" when it fails, and the next step runs:
+//   helper-ping           "helper-ping: true|false"
+//   helper-driver=PATH    installs the plug-in bundle at PATH, "helper-driver: ok"
+//   helper-daemon=UID,PATH
+//                         installs the daemon at PATH for the user UID,
+//                         "helper-daemon: ok"
+//   helper-restart        restarts the audio server, "helper-restart: ok"
+//   helper-package=PKG    runs the package PKG, "helper-package: ok"
+//   helper-connection     "helper-connection: true|false", whether the client
+//                         holds a connection; makes no call
 
 #include <QCoreApplication>
 
 #include <QCoroTask>
 #include <QCoroTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "kestrella_shared/installer_error.hpp"
 #include "kestrella_ui/install/installer_client.hpp"
@@ -38,6 +52,12 @@
 }
 
 void printProgress(const QString& text) { say(QStringLiteral("progress: ") + text); }
+
+QString boolWord(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+void sayError(const QString& step, const kestrella_shared::InstallerError& error) {
+  say(step + QStringLiteral(": error: ") + QString::fromStdString(error.description()));
+}
 
 QCoro::Task<std::optional<QString>> tryInstall() {
   try {
@@ -72,7 +92,32 @@
   for (const auto& line : log->lines()) {
     say(QStringLiteral("log: %1 %2").arg(kestrella_ui::statusWord(line.status), line.message));
   }
-  say(QStringLiteral("running: ") + (model.isRunning() ? QStringLiteral("true") : QStringLiteral("false")));
+  say(QStringLiteral("running: ") + boolWord(model.isRunning()));
+}
+
+// One operation of the helper. Name the object before awaiting the step that
+// takes it, for the reason given in tryInstall.
+using HelperCall = std::function<QCoro::Task<void>()>;
+
+// Makes the call and prints how it ended under the step's name.
+QCoro::Task<void> helperStep(const QString& name, const HelperCall& call) {
+  try {
+    co_await call();
+  } catch (const kestrella_shared::InstallerError& error) {
+    sayError(name, error);
+    co_return;
+  }
+  say(name + QStringLiteral(": ok"));
+}
+
+// The ping's answer is its result, so it is printed in place of "ok".
+QCoro::Task<void> pingStep(InstallerClient& client, const QString& name) {
+  try {
+    const bool answered = co_await client.ping();
+    say(name + QStringLiteral(": ") + boolWord(answered));
+  } catch (const kestrella_shared::InstallerError& error) {
+    sayError(name, error);
+  }
 }
 
 QCoro::Task<int> run(QStringList steps) {
@@ -92,7 +137,7 @@
       try {
         client.registerService();
       } catch (const kestrella_shared::InstallerError& error) {
-        say(QStringLiteral("register: error: ") + QString::fromStdString(error.description()));
+        sayError(name, error);
       }
     } else if (name == "status") {
       client.updateStatus();
@@ -102,7 +147,7 @@
       say(failure ? QStringLiteral("install: error: ") + *failure : QStringLiteral("install: ok"));
     } else if (name == "restart") {
       const bool restarted = co_await KestrellaInstaller::restartCoreAudio();
-      say(QStringLiteral("restart: ") + (restarted ? QStringLiteral("true") : QStringLiteral("false")));
+      say(QStringLiteral("restart: ") + boolWord(restarted));
     } else if (name == "uninstall") {
       const kestrella_ui::ProgressFunction progress = &printProgress;
       co_await KestrellaInstaller::uninstall(progress);
@@ -114,6 +159,30 @@
       const QString pkg = arg.section(',', 1);
       const QString cancelAt = arg.section(',', 0, 0);
       co_await selfTest(pkg, cancelAt);
+    } else if (name == "helper-ping") {
+      co_await pingStep(client, name);
+    } else if (name == "helper-driver") {
+      const HelperCall call = [&] { return client.installDriver(arg); };
+      co_await helperStep(name, call);
+    } else if (name == "helper-daemon") {
+      const QString user = arg.section(',', 0, 0);
+      const QString path = arg.section(',', 1);
+      bool readable = false;
+      const std::uint32_t userID = user.toUInt(&readable);
+      if (!readable) {
+        say("bad user id: " + user);
+        co_return 64;
+      }
+      const HelperCall call = [&] { return client.installDaemon(path, userID); };
+      co_await helperStep(name, call);
+    } else if (name == "helper-restart") {
+      const HelperCall call = [&] { return client.restartCoreAudio(); };
+      co_await helperStep(name, call);
+    } else if (name == "helper-package") {
+      const HelperCall call = [&] { return client.runPackage(arg); };
+      co_await helperStep(name, call);
+    } else if (name == "helper-connection") {
+      say(QStringLiteral("helper-connection: ") + boolWord(client.hasConnection()));
     } else {
       say("unknown step: " + step);
       co_return 64;
